When a plug-in registers two methods, or two controls, under the same name, the stand-in host accepts both without comment. Lookups by name then answer the first registration, so the second can't be reached by name and its author gets no hint why. Please have the host record a fault when a method or control name is registered again for the same kind, saying which name or declaration is concerned. Both registrations should stay in the list in call order, and lookup by name should still answer the first one.

PluginRegisterMethodEntry parses the declaration, reports one that is not well formed, reports a missing function, and then appends the registration. PluginRegisterControlEntry refuses a null definition or name, assigns the host words and appends. Neither looks at what is already in registrations. FindMethod and FindControl walk that vector from the front and return the first entry of the right kind whose name matches, so a second entry under the same name sits in the list but is never the answer to a lookup.

That is awkward because the host is used to catch plug-in mistakes, and a copied registration with a forgotten rename is an easy one to make. Script calls go through FindMethod and control creation goes through FindControl, so the symptom would be a call checked against the wrong declaration, or an instance of the wrong control. Both are far from the cause. Faults is where the host already reports misuse of the interface, so a repeated name belongs there, and neither the header nor any caller has to change.

I want the fault to follow exactly the rule that makes the second entry unreachable. If the entry points had their own comparison, it could drift away from the one in the lookups. So I put the search into one helper, FindRegistration, which takes the kind and the name and returns the first match. The two registration entries use it before they append, and FindMethod and FindControl use it to answer. The match stays as it is today: the kind must agree and the comparison is case-sensitive. A method and a control that share a name do not clash, because no lookup confuses them.

I considered refusing the second registration, or letting it replace the first. Refusing it would hide a call the plug-in really made from anyone reading Registrations, and the present code takes care to keep the order of calls even for a declaration it cannot parse. Replacing the first would change what FindMethod and FindControl answer today. Recording a fault and appending as before gives the information without altering either the list or the lookups.

Take a plug-in that registers "Twice (a as string) as integer" and then "Twice (a as integer) as integer", each with a function. Under the present lines both are appended, FindMethod("Twice") gives the string version, and no fault comes from either call. Under the new lines the list and the lookup result are the same, but the second call records "PluginRegisterMethod: name already taken by Twice (a as string) as integer: Twice (a as integer) as integer". I include both declarations because they show at once whether this is a stray copy or an attempt at an overload. For two controls named "Probe", the second records "PluginRegisterControl: name already taken: Probe".

Declarations that do not parse need care. They are registered with an empty name, so two of them would look like duplicates of each other. The method check therefore hangs on the else branch of the parse test: it runs only for a declaration that was parsed, and an unparsable one still records just its existing parse fault there. FindMethod keeps its own early return for an empty name, so such entries remain unfindable. Controls have no such case, since a null name is turned away before the check.

The pointer that the helper returns leads into the registrations vector, and a push_back may move its elements. In the method entry I use it only to build the fault text, before the new registration is appended, so it is still valid there. Fault takes the mutex itself, while the search takes no lock, just as the lookups take none now, so there is no double locking.

A test should register a method name twice and a control name twice, then check one fault for each repeat, both entries in Registrations in order, and the first one returned by the lookup. It should also pin down that two unparsable declarations, names differing only in case, and a method and control with one name raise no such fault. Any existing test plug-in that repeats a name on purpose while expecting an empty fault list still has to be checked for, though that is probably rare.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// The registration a lookup by name answers: the first of its kind under that name, where case
+// matters; null when there is none. The pointer leads into the registrations vector, so a later
+// registration may invalidate it.
+const Registration *FindRegistration(const StandInHost::Impl &host, Registration::Kind kind,
+                                     const std::string &name) {
+    for (const Registration &r : host.registrations) {
+        // The kind is tested first because control is null in a method's registration.
+        if (r.kind != kind) continue;
+        const bool same =
+            kind == Registration::Method ? r.method.name == name : name == r.control->name;
+        if (same) return &r;
+    }
+    return nullptr;
+}
+
 void RegisterPluginVersionEntry(int32_t version) {
     StandInHost::Impl *host = CurrentHost();
     if (host == nullptr) return;
@@ -98,6 +113,11 @@
         // A declaration that fails to parse is registered all the same, with its text and an empty
         // name, so the list keeps the order of the plug-in's calls.
         r.method.declaration = declaration;
+    } else if (const Registration *first =
+                   FindRegistration(*host, Registration::Method, r.method.name)) {
+        // Registered all the same, but FindMethod keeps answering the first one.
+        host->Fault("PluginRegisterMethod: name already taken by " + first->method.declaration +
+                    ": " + declaration);
     }
     if (record->function == nullptr)
         host->Fault("PluginRegisterMethod: no function: " + declaration);
@@ -115,6 +135,11 @@
     if (definition == nullptr || definition->name == nullptr) {
         host->Fault("PluginRegisterControl: null definition or name");
         return;
+    }
+    // As with methods, a repeated name is registered but FindControl keeps answering the first.
+    if (FindRegistration(*host, Registration::Control, definition->name) != nullptr) {
+        host->Fault(std::string("PluginRegisterControl: name already taken: ") +
+                    definition->name);
     }
     AssignHostWords(host, definition);
     Registration r{Registration::Control, {}, definition};
@@ -233,20 +258,14 @@
 
 const MethodInfo *StandInHost::FindMethod(const std::string &name) const {
     if (name.empty()) return nullptr;  // a declaration the host could not parse
-    for (const Registration &r : impl_->registrations) {
-        // The first registration of a name wins, and case matters. The pointer leads into the
-        // registrations vector, so a later registration may invalidate it.
-        if (r.kind == Registration::Method && r.method.name == name) return &r.method;
-    }
-    return nullptr;
+    // Points into the registrations vector, so a later registration may invalidate it.
+    const Registration *r = FindRegistration(*impl_, Registration::Method, name);
+    return r != nullptr ? &r->method : nullptr;
 }
 
 ControlDefinition *StandInHost::FindControl(const std::string &name) const {
-    for (const Registration &r : impl_->registrations) {
-        // The kind is tested first because control is null in a method's registration.
-        if (r.kind == Registration::Control && name == r.control->name) return r.control;
-    }
-    return nullptr;
+    const Registration *r = FindRegistration(*impl_, Registration::Control, name);
+    return r != nullptr ? r->control : nullptr;
 }
 
 HostString StandInHost::MakeString(const std::string &bytes) {
